StrUtil's text helpers do more work than their results need, and the rules, room and list code use them for many tiny strings. Format runs the whole formatting twice even for a single small number, and it stores an over-long result in full before cutting it. Join lets its result grow piece by piece. Split throws away the strings its output already holds and grows the list as it goes. Please cut this repeated formatting and allocation. The returned texts and pieces, including the cut at kFormatLimit and the empty pieces, must stay exactly as they are.

Format currently calls vsnprintf with a null buffer to learn the length, resizes out to that length, and then calls vsnprintf again to write the text. Both calls parse the format string and convert every argument. For the results this program mostly asks for, the first of those calls produces nothing but a number. The tile text code, for instance, formats sourceSeat and type of a meld with a plain "%d" each, so nearly all of the work there is done twice.

The remedy is to give the first vsnprintf call a real buffer. It still returns the full length of the result, so it still measures, but when the result fits, the text is already there and only has to be copied into out. I put a 256-byte array on the stack for this. A larger array would save the second pass for a few more results, but short numbers and joined fields probably make up most calls, and 256 bytes is a modest amount of stack for any thread.

Take Format("%d%s%d", 3, "|", 4). Under the present lines, the first pass returns 3, out is resized to 3 bytes, and the second pass writes "3|4" into it. Under the new lines, the first pass returns 3 and leaves "3|4" in shortText. Since 3 is less than 256, out.assign(shortText, 3) finishes the job. The caller gets the same three bytes after one formatting pass instead of two.

The boundary needs care because vsnprintf reserves one byte for the terminator. A result of 255 bytes fits in the array, while one of 256 bytes is truncated, so the test has to be length < sizeof(shortText) and not <=. I also pass the length to assign instead of relying on the terminator, because "%c" with a zero argument puts a zero byte inside the text, and the present code keeps that byte. A negative or zero return still leaves out empty, as it does now.

The second pass stays for longer results, and it still needs again, since the first pass has used up args. What can shrink is the amount it stores. Today a result of 100000 bytes gets a string of 100000 bytes, of which at most kFormatLimit survive. Storing kFormatLimit + 1 bytes is enough, because vsnprintf stops writing at the size it is given. The second pass still has to convert the arguments, so what this saves is memory and copying, not formatting.

That one extra byte is deliberate. The cut happens only when out.size() > kFormatLimit, so the string must be able to exceed the limit for the condition to hold. As I understand WholeCharPrefix, it treats a byte in the lead range as the start of a pair only if another byte follows it in the text. With exactly kFormatLimit bytes stored, a lead byte in the last position would look like a lone character and would be kept by mistake. With one more byte, it is seen as half of a pair and dropped, just as it is with the full text. A result of 10240 bytes whose last two bytes form such a pair therefore still comes back as 10238 bytes if the walk reaches the pair at position 10238.

Join appends the separators and parts to an empty string, so a longer result may reallocate several times while it grows. All the lengths are known beforehand, so I add them up and reserve once. I count one separator fewer than there are parts, because counting one too many could push a result that just fits inside the string object onto the heap. An empty list has to be handled separately, since parts.size() - 1 would wrap around. The result is still built in joined, apart from out, because out may be one of the parts, and writing straight into it would break that.

Split has two costs. It clears out, which destroys the strings there together with any buffers they own, and it then adds pieces with emplace_back, which may reallocate the vector several times. I count the pieces first, resize out to that count, and assign each piece to its element. The vector grows at most once, and a caller that passes the same vector repeatedly keeps the string buffers that are already there. A single pass that overwrites elements and appends the rest would also reuse them, but a fresh vector would still grow step by step. The delimiter is searched for twice instead, which I expect to be cheap for the short fields split here, and probably cheaper than the allocations it saves.

With "a,,b," and "," the present loop finds delimiters at positions 1, 2 and 4, appends "a", "" and "b", and then appends the empty rest. The new code counts three delimiters, so count is 4. The loop fills elements 0 to 2 with "a", "" and "b", and out.back() receives the empty rest from position 5. If out held six strings before, resize drops the last two. Both scans continue at the end of the previous match, so overlapping candidates are resolved in the same way in both, and the count always agrees with the pieces.

Overwriting in place does not loosen the existing rule about aliasing. Text must still not point into an element of out, and the same holds for the delimiter, which could not safely do so before either, because the elements were destroyed before it was read. I state both in the comment. An empty text or delimiter must still leave out empty, so that branch now clears out itself. One side effect is that a long-lived vector may hold on to the capacity of its longest earlier pieces, which seems acceptable for field lists.

The comment at the top of the file says that Format measures its result before writing it, and that stops being true for short results, so it has to be reworded. std::min comes from the standard header algorithm, which therefore joins the includes. The signatures stay as they are, so callers need no change.

Tests should pin the points where the paths change over: Format results of 255, 256, 10239 and 10240 bytes, a long result with a pair across the limit, and a short one with a zero byte from "%c". For Split, they should reuse one vector for more pieces, then for fewer, then for an empty text, and check that nothing stale remains. For Join, the useful cases are an empty list, a separator of several bytes, and an output that is also an element of parts.

@@ -1,10 +1,12 @@
 /*
  * Reads integers from byte strings, formats text, and joins and splits lists. ToInt wraps
- * StrToInt, and Format measures its result before writing it, then cuts a long one with
- * WholeCharPrefix. Join and Split replace whatever their output held.
+ * StrToInt. Format writes a short result in one pass and a longer one in two, and cuts one past
+ * its limit with WholeCharPrefix. Join and Split work out the size of their output first, and
+ * replace whatever it held.
  */
 #include "ui/controls/StrUtil.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -38,6 +40,10 @@
 
 namespace {
 
+// Size of the stack buffer that Format tries first, with room for the
+// terminator; a result that fits needs no second formatting pass.
+constexpr std::size_t kShortFormat = 256;
+
 // Length of the longest prefix of text[0, limit) that ends on a character
 // boundary, where a byte 0x81-0xFE followed by another byte is one character.
 std::size_t WholeCharPrefix(const std::string& text, std::size_t limit)
@@ -66,15 +72,23 @@
     va_list args;
     va_start(args, format);
     va_list again;
-    // The measuring pass uses up args, so the writing pass needs its own copy.
+    // The first pass uses up args, so a second pass needs its own copy.
     va_copy(again, args);
-    const int needed = std::vsnprintf(nullptr, 0, format, args);
+    char shortText[kShortFormat];
+    const int needed = std::vsnprintf(shortText, sizeof(shortText), format, args);
     va_end(args);
     if (needed > 0) {
-        out.resize(static_cast<std::size_t>(needed));
-        std::vsnprintf(out.data(), out.size() + 1, format, again);
-        if (out.size() > kFormatLimit)
-            out.resize(WholeCharPrefix(out, kFormatLimit));
+        const auto length = static_cast<std::size_t>(needed);
+        if (length < sizeof(shortText)) {
+            out.assign(shortText, length);
+        } else {
+            // One byte past the limit is enough to show that the text is too long and that a
+            // lead byte just before the limit has a second byte.
+            out.resize(std::min(length, kFormatLimit + 1));
+            std::vsnprintf(out.data(), out.size() + 1, format, again);
+            if (out.size() > kFormatLimit)
+                out.resize(WholeCharPrefix(out, kFormatLimit));
+        }
     }
     va_end(again);
     return out;
@@ -85,6 +99,11 @@
 {
     // Built apart from out, so out may itself be one of the parts.
     std::string joined;
+    // The exact size, so that a short result is not pushed onto the heap by a spare separator.
+    std::size_t total = parts.empty() ? 0 : (parts.size() - 1) * separator.size();
+    for (const std::string& part : parts)
+        total += part.size();
+    joined.reserve(total);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0)
             joined.append(separator);
@@ -96,18 +115,25 @@
 void StrUtil::Split(std::string_view text, std::string_view delimiter,
                     std::vector<std::string>& out)
 {
-    // Cleared before text is read, so text must not point into an element of out.
-    out.clear();
-    if (text.empty() || delimiter.empty())
+    // The elements of out are overwritten while text is read, so neither text nor delimiter may
+    // point into one of them.
+    if (text.empty() || delimiter.empty()) {
+        out.clear();
         return;
+    }
+    // Counted first, so that out grows at most once and the strings that stay in it keep their
+    // buffers.
+    std::size_t count = 1;
+    for (std::size_t at = text.find(delimiter); at != std::string_view::npos;
+         at = text.find(delimiter, at + delimiter.size()))
+        ++count;
+    out.resize(count);
     std::size_t start = 0;
-    for (;;) {
+    for (std::size_t i = 0; i + 1 < count; ++i) {
         const std::size_t at = text.find(delimiter, start);
-        if (at == std::string_view::npos)
-            break;
-        out.emplace_back(text.substr(start, at - start));
+        out[i].assign(text.substr(start, at - start));
         start = at + delimiter.size();
     }
     // With "," as delimiter, "a,,b," gives "a", "", "b" and a last empty piece.
-    out.emplace_back(text.substr(start));
+    out.back().assign(text.substr(start));
 }
